When the lexicon marks no close reading as common, a word keeps its analysed reading even if every lexicon entry for it is marked old or irregular and one close reading is listed without such a mark. Readers then get an outdated reading. Such a word should take the unmarked reading if exactly one qualifies, and stay as analysed if several do or if the unmarked one differs only in voicing.

For each word that passes its initial checks and has close readings, the code fetches the lexicon's entries into `listed`, folds the analysed reading to hiragana, and asks `CommonInstead` for a verdict. If that gives nothing, the only further question is the one asked when の follows, and that one concerns readings that are both common. `CompoundReading` also carries an `irregular` mark, set for old, irregular or ateji writings and readings, but neither question is described as using it. So a word whose analysed reading is marked this way keeps it whenever the common marks are silent.

I want a third verdict, `RegularInstead`, asked right after `CommonInstead` and only while `chosen` is empty. The common mark is the stronger evidence, so it should go first. I could loosen `CommonInstead` to accept unmarked readings, but that would mix two kinds of evidence and could change words it already settles. I also don't want to switch merely because the analysed reading is missing from the lexicon: a missing entry says little, while an explicit mark is a statement about that reading.

As an example, suppose 私たち is analysed as わたくしたち, with わたしたち as its one close reading, and suppose the lexicon lists the first as irregular, the second without that mark, and neither as common. Today `CommonInstead` returns nothing, and without a following の `chosen` stays empty, so わたくしたち stands. With the new verdict, `analysed_irregular` becomes true, わたしたち is the single regular close reading, and `chosen` holds わたしたち. If わたくしたち also had an entry without the irregular mark, the function would return `std::nullopt` and the reading would stay.

The same reading can appear in several entries, so I look at all of them: one common or regular entry for the analysed reading is enough to keep it. A close reading counts as regular if any of its entries is unmarked. Two regular close readings leave the choice open, so nothing changes. A regular close reading that differs from the analysed one only in voicing also ends the search, because it is a spelling of the same reading and suggests that this reading is still in use. Skipping it instead could let an unrelated reading win. The lexicon sets `irregular` only for headwords with kana among their kanji, so words written purely in kanji are unaffected. The mark also covers interjections and conjunctions, but close readings share the word's class, so I expect little trouble there.

The の rule needs no change: it requires the analysed reading to be common, and `RegularInstead` declines in exactly that case, so the two don't compete. Tests should pin down the switch with one regular close reading, and no switch with two, with a mixed set of entries for the analysed reading, with an unlisted analysed reading, and with a voicing-only alternative. One more case should confirm that a lone common close reading still wins over another that is merely regular.

@@ -41,6 +41,33 @@
   for (const Morpheme& other : close) {
     if (!common(other.reading) || DiffersOnlyInVoicing(other.reading, analysed)) continue;
     if (chosen) return std::nullopt;
+    chosen = other.reading;
+  }
+  return chosen;
+}
+
+// Where the common marks do not decide, the lexicon's verdict against an old or irregular
+// reading: the only close reading with an entry not marked irregular, when every entry of the
+// analysed one is marked so and none of them common. Nothing when such a close reading differs
+// from the analysed one only in voicing: that reading is in use then.
+std::optional<Text> RegularInstead(const std::vector<CompoundReading>& listed,
+                                   const Text& analysed, const std::vector<Morpheme>& close) {
+  const auto regular = [&listed](const Text& reading) {
+    return std::any_of(listed.begin(), listed.end(), [&](const CompoundReading& r) {
+      return !r.irregular && r.reading == reading;
+    });
+  };
+  bool analysed_irregular = false;
+  for (const CompoundReading& r : listed) {
+    if (r.reading != analysed) continue;
+    if (r.common || !r.irregular) return std::nullopt;
+    analysed_irregular = true;
+  }
+  if (!analysed_irregular) return std::nullopt;
+  std::optional<Text> chosen;
+  for (const Morpheme& other : close) {
+    if (!regular(other.reading)) continue;
+    if (chosen || DiffersOnlyInVoicing(other.reading, analysed)) return std::nullopt;
     chosen = other.reading;
   }
   return chosen;
@@ -96,6 +123,7 @@
         lexicon.ReadingsOf(text.substr(word.begin, word.end - word.begin));
     const Text analysed = FoldToHiragana(word.reading);
     std::optional<Text> chosen = CommonInstead(listed, analysed, close);
+    if (!chosen) chosen = RegularInstead(listed, analysed, close);
     if (!chosen && word.end < text.size() && text[word.end] == U'の') {
       chosen = TakesNoInstead(listed, analysed, close);
     }
